The dialog test checks the filter list only in a dialog left in its default open mode, although the list also serves the save dialogs. It reads the selected index back only after the program itself has set it, never after a pick in the combo box. The only out-of-range index it tries lies above the range, and the documented result 0 for a selected filter outside the list is unchecked. Please cover these cases in both dialog modes, so that a regression in what users pick, or in what the viewer reads back, fails a test.

The present dialog test builds one QFileDialog, sets DontUseNativeDialog, applies the viewer's filters and looks at the combo box and the files that match. It never calls setAcceptMode, so the dialog stays in Qt's default, AcceptOpen. The declared purpose of TkelShellFilterArray covers the open and the save dialogs, so half of its stated use has no check at all.

The second gap concerns reading back. In the present lines, each SelectedFilterIndex check follows an ApplyFileDialogFilters call, so it only confirms a value that the program has just set. The function matters most after the user has opened the combo box and picked something else. A version that remembered the index last applied, instead of asking the dialog, would satisfy the present checks and still be wrong for every user who changes the filter.

The third gap is in the range handling. The test applies 7 to the two-entry list and expects SelectedFilterIndex to give 1. The header promises the first entry for any index out of range, and because these indices count from 1, 0 is out of range too. A caller that mixes up the 0-based and 1-based conventions would pass exactly that value. An implementation that checked only the upper bound would pass today's test and then look for an entry before the first one.

The last gap is the result 0, which SelectedFilterIndex is documented to return when the selected filter is not in the array. The present dialog lines always read back with the same list that they applied, so they cannot reach that result. The answer matters because 0 can never be a valid 1-based index, and a caller can rely on it to tell a foreign filter from a real choice.

For the two modes I turn FilterDialog into a parameterized fixture over QFileDialog::AcceptMode. The file already uses TestWithParam for the descriptions, so this follows its own style. The alternative is a second copy of the test that differs in one setAcceptMode call, but the copies would drift apart over time. With the parameter, the existing checks run unchanged in the open mode and are repeated in the save mode. The test changes from TEST to TEST_P, since a plain TEST does not use the fixture and cannot read its parameter. A small name generator labels the runs Open and Save, so a failure names its mode directly instead of giving a parameter number.

The shared setup goes into a SetUpDialog helper, which sets the non-native option first and the accept mode second. The comment explaining why the non-native dialog is needed moves there with the option. The caption "Open" would be misleading on a dialog in save mode, so I use a neutral one. Nothing in the test reads the caption.

Simulating the user's pick needs some care. QComboBox::setCurrentIndex changes the shown entry but does not emit activated, because Qt reserves that signal for user interaction. The non-native QFileDialog listens to activated to replace the name filters of its file model. If the test only called setCurrentIndex, the index read back would change while the listed files stayed those of the old filter. ChooseFilter therefore sets the index and then emits activated with the same value, which is what a real pick does. I write Q_EMIT rather than emit, since it also works in a build that turns off Qt's keywords.

Take the viewer's list for "*.jpg;*.jpeg" in a folder that holds a.jpg, b.jpeg, c.txt and noext. After kViewerFilterIndex is applied, the present lines see index 1 and the two JPEG names, and they go straight on to applying index 2. The new lines first choose combo index 1. They expect SelectedFilterIndex to give 2 and all four names to be listed, including noext, which has no extension. They then choose combo index 0 and expect 1 and the two JPEG names again. The way back matters because it leaves the dialog on the first entry, so the following call with index 2 still has to change something.

For the range, I loop over 7, 3, 0 and -1. The value 3 is the first one past a list of two entries, so it catches an off-by-one error that 7 would miss, while 0 and -1 cover the lower side. Every round first applies index 2. Without that, the dialog would already stand on the first entry after the first round, and a call that did nothing would pass. For each value the test expects combo index 0, SelectedFilterIndex 1 and the two JPEG names. It prints the value on the index checks, so a failure says which index caused it.

For the result 0, a separate test applies the viewer's filter and reads it back against a list that holds just a "Bitmaps" entry for "*.bmp". The selected filter is the JPEG one, so neither its description nor its patterns match that entry. An empty TkelShellFilterArray is the second input, since a lookup in a list without entries is an easy place for a wrong bound. Both calls must give 0. This test needs no files, so it creates no temporary folder.

The four file names would now appear in three places: where the files are created, after the user's pick and after index 2 is applied. I keep them in one constant, kFolderFiles, in the order in which QDir lists them, so that the folder and the expectations cannot disagree. The two-name JPEG list stays written out, because there the reader should see which files a filter leaves. The comment at the top of the file should also mention the two modes and the user's pick.

I leave out two entries with the same description. With the pattern details hidden, Qt probably looks an entry up by the text it shows, so the first of two equal descriptions might win. What should happen there is a design question that neither the header nor the present checks answer. The checks I add rest on documented results of the two dialog functions and on ordinary Qt behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TkelShellFilterArray, a list of file patterns with descriptions. The tests cover how a
  * description is derived when none is given, the list operations, the two text forms the list is
- * written out in, and how it is applied to a QFileDialog and read back. Filter indices given to
+ * written out in, and how it is applied to an open or a save QFileDialog and read back, also after
+ * the user picks another entry. Filter indices given to
  * ApplyFileDialogFilters and returned by SelectedFilterIndex count from 1, while Pattern and
  * Description count from 0.
  */
@@ -22,6 +23,9 @@
 
 // Two patterns in one entry, joined by a semicolon.
 const std::string kJpeg = "*.jpg;*.jpeg";
+
+// The files of the folder that the dialog tests filter, in the order QDir lists them.
+const QStringList kFolderFiles = {"a.jpg", "b.jpeg", "c.txt", "noext"};
 
 struct DescriptionCase {
   std::string Pattern;
@@ -77,18 +81,40 @@
   EXPECT_EQ(spaced.QtNameFilters(), QStringList{"Bitmaps (*.bmp *.dib)"});
 }
 
+// The list serves the open and the save dialogs alike, so each dialog test runs in both modes.
+class FilterDialog : public ::testing::TestWithParam<QFileDialog::AcceptMode> {
+ protected:
+  // The non-native dialog is needed so its combo box and file model can be found as child objects.
+  void SetUpDialog(QFileDialog& dialog) const {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(GetParam());
+  }
+
+  // Picks an entry as the user does; the index counts from 0, as in the combo box. Setting the
+  // index alone does not emit activated, the signal that makes the dialog filter by the new entry.
+  void ChooseFilter(QComboBox& combo, int index) const {
+    combo.setCurrentIndex(index);
+    Q_EMIT combo.activated(index);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FilterDialog, ::testing::Values(QFileDialog::AcceptOpen, QFileDialog::AcceptSave),
+    [](const ::testing::TestParamInfo<QFileDialog::AcceptMode>& mode) {
+      return std::string(mode.param == QFileDialog::AcceptSave ? "Save" : "Open");
+    });
+
 // A real (non-native) dialog: the user sees the descriptions exactly, Qt filters by the
 // patterns, and "Any file" also lists names without an extension.
-TEST(FilterDialog, ShowsDescriptionsAndFiltersByPatterns) {
+TEST_P(FilterDialog, ShowsDescriptionsAndFiltersByPatterns) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  for (const char* name : {"a.jpg", "b.jpeg", "c.txt", "noext"}) {
+  for (const QString& name : kFolderFiles) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  QFileDialog dialog(nullptr, "Open", folder.path());
-  // The non-native dialog is needed so its combo box and file model can be found as child objects.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  QFileDialog dialog(nullptr, "Choose a file", folder.path());
+  SetUpDialog(dialog);
   const TkelShellFilterArray filters = ViewerFileFilter(kJpeg);
   ApplyFileDialogFilters(dialog, filters, kViewerFilterIndex);
 
@@ -105,14 +131,40 @@
   const auto listed = [&] { return QDir(folder.path()).entryList(model->nameFilters(), QDir::Files); };
   EXPECT_EQ(listed(), (QStringList{"a.jpg", "b.jpeg"}));
 
+  // The user picks Any file and then the JPEG entry again; each choice is read back.
+  ChooseFilter(*combo, 1);
+  EXPECT_EQ(SelectedFilterIndex(dialog, filters), 2);
+  EXPECT_EQ(listed(), kFolderFiles);
+  ChooseFilter(*combo, 0);
+  EXPECT_EQ(SelectedFilterIndex(dialog, filters), 1);
+  EXPECT_EQ(listed(), (QStringList{"a.jpg", "b.jpeg"}));
+
   // Index 2 selects Any file, whose *.* also lists noext.
   ApplyFileDialogFilters(dialog, filters, 2);
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(SelectedFilterIndex(dialog, filters), 2);
-  EXPECT_EQ(listed(), (QStringList{"a.jpg", "b.jpeg", "c.txt", "noext"}));
+  EXPECT_EQ(listed(), kFolderFiles);
 
-  ApplyFileDialogFilters(dialog, filters, 7);  // out of range: the first entry
-  EXPECT_EQ(SelectedFilterIndex(dialog, filters), 1);
+  // Out of range on either side: the first entry. Each round starts from Any file, so that the
+  // selection has to move.
+  for (const int outOfRange : {7, 3, 0, -1}) {
+    ApplyFileDialogFilters(dialog, filters, 2);
+    ApplyFileDialogFilters(dialog, filters, outOfRange);
+    EXPECT_EQ(combo->currentIndex(), 0) << outOfRange;
+    EXPECT_EQ(SelectedFilterIndex(dialog, filters), 1) << outOfRange;
+    EXPECT_EQ(listed(), (QStringList{"a.jpg", "b.jpeg"}));
+  }
+}
+
+// A selected filter that the given list does not hold is reported as 0, which is no valid index.
+TEST_P(FilterDialog, FilterOutsideTheListGivesZero) {
+  TkelShellFilterArray bitmaps;
+  bitmaps.Add("*.bmp", "Bitmaps");
+  QFileDialog dialog;
+  SetUpDialog(dialog);
+  ApplyFileDialogFilters(dialog, ViewerFileFilter(kJpeg), kViewerFilterIndex);
+  EXPECT_EQ(SelectedFilterIndex(dialog, bitmaps), 0);
+  EXPECT_EQ(SelectedFilterIndex(dialog, TkelShellFilterArray()), 0);
 }
 
 }  // namespace
